When a publisher's video begins only after stream discovery is over, the line starts badly. The packet that reveals the video stream, usually its first keyframe, is thrown away, so viewers wait for the next keyframe and a recording misses that packet too. If the encoder declares no frame rate and the line has no manual one, the stream also goes on without any rate.

Late video should play and record from the packet that reveals it, and run at a whole frame rate taken from its own timestamps when none is known. Streams whose video discovery finds should behave as they do today.

The weakness sits in the search loop of findVideoStream, which runs when discovery ends without a video stream. Each pass reads a packet, calls av_packet_unref on it, and only then asks av_find_best_stream whether a video stream exists. The order is harmless while the answer is negative. On the pass that succeeds, however, the packet already released is most likely the one that made the stream appear.

That packet matters more than any other. A demuxer such as FLV's probably creates the stream when its first video data arrives, and the first video packet of a publisher is normally a keyframe. The pictures after it refer back to it, so the decoder has little to show until the next keyframe. With a keyframe interval of two seconds, that is about two seconds without a usable picture, and the recorder never receives the packet either.

The second half of the problem is the frame rate. FrameRate::ofStream takes the average rate, which FLV metadata provides, or else the base rate that discovery estimated. A stream that appears after discovery has no such estimate, so without a declared rate nothing usable is left. The pacing probably then falls back to one frame a second, which is a poor way to play a 30 fps camera.

I want both halves solved in the same place, because the packets that must be kept are also the ones that can tell the rate. Once the stream is found, I keep the packet that revealed it. If neither the line's inputFps nor the stream gives a usable rate, I continue reading and keeping packets until the decode times of the video packets give one. When a rate is known, only the revealing packet is held, so such a stream waits for no further packets.

The held packets need somewhere to live between findVideoStream and the moment when the decoders and the recorder are ready. m_videoQueue serves well: no handler thread exists yet, so nothing else takes from it. It can hold sound packets for that short time too, as long as they are all taken out again before startPacketHandlers. This avoids more state in the class for a situation that lasts about half a second.

In serveConnection the right moment is after openDecoders, startRecorder and m_video.configure, and before startPacketHandlers. I read the queue's size once, then take exactly that many packets from its head and pass each to queuePacket. Video packets are pushed back at the tail, so after the last turn the queue holds just the pictures in their original order. The count must be fixed beforehand, since a loop that runs until the queue is empty would never end.

The held packets must go through the same steps as the packets that readPackets reads: m_packetsRead is increased, the recorder writes the packet, and queuePacket handles it. Copying the first two steps into a second loop would invite the two to drift apart. I move them to the top of queuePacket instead. The recorder still sees every packet before mendTimeline can shift its times, because the write comes first.

For the rate I considered running avformat_find_stream_info a second time. It would not bring back the packet already read, and its analysis limits are set for the first discovery. Counting decode times is more direct. Decode times suit this better than presentation times, because B-frames put the latter out of order. mendTimeline already prefers dts and falls back to pts, so I let both share one small helper for that choice.

FLV timestamps are whole milliseconds, and this limits what half a second can tell. Fifteen frame steps at 29.97 fps last 500.5 ms, which can appear as 500 or 501 ms, giving 30 or about 29.94. A reading that fine cannot separate 29.97 from 30, so I round to the nearest whole rate. The pacer drops or repeats a picture when pictures drift from the sound, and that should absorb the remaining difference.

Consider a 30 fps stream with no declared rate, whose first video packet is a keyframe at 800 ms. Today that keyframe is released and the stream has no usable rate. With the change, the packets from 800 to 1300 ms are held; they contain 15 steps over 500 ms, so the rate is 15 × 1000 / 500 = 30. The keyframe at 800 ms is then the first packet to be recorded and decoded. At 25 fps the span is 480 ms after twelve steps, so the thirteenth ends it at 520 ms and gives 25.

Timestamps can also jump, for instance when a first packet is stamped 0 and the next 5000. Counting that gap as one frame would ruin the average. A step backwards, or one longer than TimelineMender::kJumpMs, therefore starts the count again from the newer packet. Since every counted step lasts at most 1000 ms, the result never falls below one frame a second. Pictures spaced further apart give no rate, and they are left without one, as today.

The wait needs a bound too, because a revealed stream may send no further pictures while sound keeps arriving. I stop holding once kLateRateWaitMs, 2000 ms on the steady clock, has passed, and go on without a rate from the packets. The same loop ends when m_stop is set or when av_read_frame fails. In each of these cases the packets held so far are still passed on, and readPackets then meets the stop or most likely the same read failure itself.

I store the result in the stream's avg_frame_rate. That is the field FrameRate::ofStream reads first, so the existing selection of the rate picks it up without a special case. It is written only if no usable rate was known, so a declared rate or the line's manual one is never overridden. The burst of about half a second that then reaches the decoder resembles the backlog that discovery leaves, which the start of pacing is probably built to flush; this is worth confirming.

A test should publish sound alone for longer than discovery reads, then start video with a single keyframe and no further one. It should expect decoded pictures, and a recorder that received that keyframe first among the video packets. A second case should omit the declared rate and expect frameRateInUse to be 30 for a 30 fps stream, while a third sets inputFps and expects that value. For video found during discovery, m_videoQueue is empty when serveConnection reads its size, so the new loop does nothing.

@@ -32,12 +32,62 @@
 constexpr int kWakeListenMs = 2000;
 // How much of a stream discovery reads before it takes a medium it has not seen to be absent.
 constexpr int64_t kDiscoveryMs = 200;
+// Video that starts after discovery and declares no rate: how much of it tells the rate, and
+// how long to wait for that much.
+constexpr int64_t kLateRateSpanMs = 500;
+constexpr int64_t kLateRateWaitMs = 2000;
 // A listen that fails at once (port taken, publisher gone mid-handshake) is retried after this.
 constexpr int kListenRetryMs = 100;
 // A connection that has not published by then is not going to: a client that stops half-way,
 // or sends a byte at a time, must not hold the manager for as long as it likes. One that says
 // nothing at all is the relay's to cut, sooner.
 constexpr int64_t kAdmissionLimitMs = 15000;
+
+// In the stream's time base; AV_NOPTS_VALUE when the packet has no time at all.
+int64_t decodeTimeOf(const AVPacket* packet)
+{
+    return StreamTiming::hasTime(packet->dts) ? packet->dts : packet->pts;
+}
+
+// The frame rate as the decode times of the video packets tell it. FLV gives them in whole
+// milliseconds, too coarse over kLateRateSpanMs to tell 29.97 from 30: the rate is the nearest
+// whole one.
+class PacketRate
+{
+public:
+    void add(const AVPacket* packet, AVRational timeBase)
+    {
+        const int64_t decodeTime = decodeTimeOf(packet);
+        if (!StreamTiming::hasTime(decodeTime))
+            return;
+        const int64_t t = StreamTiming::toMs(decodeTime, timeBase);
+        const int64_t stepMs = t - m_lastMs;
+        if (!m_seen || stepMs < 0 || stepMs > TimelineMender::kJumpMs) {
+            // The first packet, or a jump of the timestamps: counted from here.
+            m_seen = true;
+            m_firstMs = t;
+            m_steps = 0;
+        } else {
+            ++m_steps;
+        }
+        m_lastMs = t;
+    }
+
+    // {0, 1} until the packets span kLateRateSpanMs.
+    AVRational rate() const
+    {
+        const int64_t spanMs = m_lastMs - m_firstMs;
+        if (spanMs < kLateRateSpanMs)
+            return {0, 1};
+        return {int(std::llround(m_steps * 1000.0 / double(spanMs))), 1};
+    }
+
+private:
+    bool m_seen = false;
+    int64_t m_firstMs = 0;
+    int64_t m_lastMs = 0;
+    int m_steps = 0;
+};
 
 int64_t steadyMs()
 {
@@ -297,6 +347,10 @@
     startRecorder();
     m_video.configure(m_settings.forceUyvy, frameRateInUse(), m_videoTimeBase, m_output.load(),
                       [this] { startPacing(); });
+    // What was held of a late video stream goes first. No decoding thread takes from the queue
+    // yet; the pictures among the held packets join it again at its end, in their order.
+    for (int held = m_videoQueue.size(); held > 0; --held)
+        queuePacket(m_videoQueue.take().get());
     startPacketHandlers();
     readPackets();
 }
@@ -317,11 +371,32 @@
             qDebug() << "can't read packet";
             return false;
         }
-        av_packet_unref(packet.get());
         m_videoIndex = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+        if (m_videoIndex < 0)
+            av_packet_unref(packet.get());
     }
     qDebug() << "SUCCESS FIND VIDEO STREAM" << m_videoIndex;
     av_dump_format(m_input.get(), 0, m_input->url, 0);
+
+    // The packet that brought the stream is usually its first keyframe, without which nothing
+    // decodes until the next one. It is held in the video queue until the decoders are open,
+    // and so are the packets after it that are read to tell a rate nobody declared.
+    AVStream* stream = m_input->streams[m_videoIndex];
+    const bool rateKnown =
+        FrameRate::isUsable(FrameRate::inUse(m_settings.inputFps, FrameRate::ofStream(stream)));
+    const int64_t heldSince = steadyMs();
+    PacketRate pictures;
+    do {
+        if (packet->stream_index == m_videoIndex)
+            pictures.add(packet.get(), stream->time_base);
+        ff::PacketPtr held(av_packet_clone(packet.get()));
+        if (held)
+            m_videoQueue.push(std::move(held));
+        av_packet_unref(packet.get());
+    } while (!rateKnown && !FrameRate::isUsable(pictures.rate()) && steadyMs() - heldSince < kLateRateWaitMs
+             && !m_stop.load() && av_read_frame(m_input.get(), packet.get()) >= 0);
+    if (!rateKnown && FrameRate::isUsable(pictures.rate()))
+        stream->avg_frame_rate = pictures.rate();
     return true;
 }
 
@@ -443,16 +518,18 @@
             av_packet_unref(packet.get());
             return;
         }
-        m_packetsRead.fetch_add(1);
-        if (m_recorder)
-            m_recorder->write(packet.get());
         queuePacket(packet.get());
         av_packet_unref(packet.get());
     }
 }
 
+// Counts and records the packet as it was read, then queues it for its decoding thread.
 void StreamManager::queuePacket(AVPacket* packet)
 {
+    m_packetsRead.fetch_add(1);
+    if (m_recorder)
+        m_recorder->write(packet);
+
     if (m_timing.startTime.load() == StreamTiming::kNoStartTime && StreamTiming::hasTime(packet->pts)) {
         const AVRational tb = m_input->streams[packet->stream_index]->time_base;
         m_timing.startTime.store(StreamTiming::toMs(packet->pts, tb));
@@ -479,7 +556,7 @@
 
 void StreamManager::mendTimeline(AVPacket* packet, TimelineMender::Medium medium)
 {
-    const int64_t decodeTime = StreamTiming::hasTime(packet->dts) ? packet->dts : packet->pts;
+    const int64_t decodeTime = decodeTimeOf(packet);
     if (!StreamTiming::hasTime(decodeTime))
         return;
     const AVRational timeBase = m_input->streams[packet->stream_index]->time_base;
